The router tests cover an activation link only while the signed-in account awaits activation. Opening one while signed out, or once the account is activated, is unchecked. Pin down which pages show in those two states, so a regression cannot put up a stray activation screen.

An activation link can arrive in any sign-in state, and `AppRouter` documents a different outcome for each. While the account awaits activation, the link fills in the code, and the existing check with the message "no second activation screen" guards that case. While signed out, the link's screen is meant to wait on the stack. Once the account is activated, the link is meant to open nothing. Neither of these two outcomes has a check, so a change to how the router filters its stack could break them unnoticed.

For the signed-out case I push an `ActivationPage` carrying `123456` directly instead of going through `setNewRoutePath`. That task completes when the pushed screen is popped, so running it to completion would probably never return for a screen that is supposed to wait. For the activated case I do go through `setNewRoutePath` with the parsed link, because that is how a platform link arrives, and there is no waiting screen to hold the task up.

With the signed-out push, the stack is not empty while `pageRoutes()` is still just `/auth`. Checking both matters, because a router that dropped the link would also show `/auth` alone. Signing in as `erin`, whose account should still need activation, then has to give `/auth` and `/a`, with `/a` appearing once. If the waiting screen were listed beside the router's own activation screen, the list would hold `/a` twice and the comparison would fail. With `alice`, who is activated, opening `tvk://activate?code=123456` has to leave the stack empty and the pages at `/`.

Each test asserts `activated()` right after signing in, so a change to the seeded accounts shows up as a failed precondition and not as a puzzling page list. I leave out how the waiting code reaches the activation screen: it could travel through the screen's own code or through the pending code in the sign-in state, and a page test should not fix that choice. The router itself needs no change, since both expectations follow its documented behaviour.

@@ -148,6 +148,18 @@
     EXPECT_EQ(router->pages().front(), signIn) << "the sign-in screen keeps its state";
 }
 
+TEST_F(AppRouterTest, AnActivationLinkWhileSignedOutStaysHiddenUntilSignIn) {
+    // Pushed without waiting for its result: the screen stays on the stack.
+    router->push(std::make_shared<ActivationPage>(QStringLiteral("123456")));
+    EXPECT_FALSE(router->stack().isEmpty()) << "the link waits on the stack";
+    EXPECT_EQ(pageRoutes(), QStringList{QStringLiteral("/auth")});
+
+    signIn("erin", "erin1234");
+    ASSERT_FALSE(auth().activated());
+    EXPECT_EQ(pageRoutes(), (QStringList{QStringLiteral("/auth"), QStringLiteral("/a")}))
+        << "the waiting link adds no second activation screen";
+}
+
 TEST_F(AppRouterTest, SigningInClosesRegistrationAndSigningOutPopsEverything) {
     // The test keeps its own reference so that popped() can still be read after the router has let
     // go of the page.
@@ -183,6 +195,15 @@
         router->routeParser()->parse(QUrl(QStringLiteral("tvk://activate?code=123456")))));
     EXPECT_EQ(auth().pendingActivationCode(), QStringLiteral("123456"));
     EXPECT_TRUE(router->stack().isEmpty()) << "no second activation screen";
+}
+
+TEST_F(AppRouterTest, AnActivationLinkOnceActivatedOpensNothing) {
+    signIn("alice", "alice123");
+    ASSERT_TRUE(auth().activated());
+    runTask(router->setNewRoutePath(
+        router->routeParser()->parse(QUrl(QStringLiteral("tvk://activate?code=123456")))));
+    EXPECT_TRUE(router->stack().isEmpty());
+    EXPECT_EQ(pageRoutes(), QStringList{QStringLiteral("/")});
 }
 
 // A question asked over a gate screen must not be left over the home screen once the gate opens.
